With `roundLowestSuffix` set, `TimeFormatter` is meant to round the last unit up when anything smaller remains, but a leftover fraction of a second is ignored. A span of 3,600.5 s written as one unit reads "1h", although 3,601 s reads "2h", so a countdown can show less time than is left. Let such fractions count too. Spans that read "0s" today should keep that text.

`AnythingSmallerThan` decides whether the last unit is rounded up. It walks through the units smaller than the given one and asks whether any of their whole components is above 0. Seconds are the smallest unit in that walk, so a remainder below one second is never noticed, and for `TimeSuffix::s` itself the function can only return false. This contradicts the class's documented contract, which says the last unit is rounded up when anything smaller remains.

Take 3,600.5 s written in hours alone. The minutes and seconds components are both 0, so the present check returns false and the text is "1h". At 3,601 s the seconds component is 1 and the text is "2h". In the same way, 5.5 s written in seconds gives "5s", with half a second lost. `TimeSpan` counts ticks of 100 nanoseconds, so the information is there; the check just doesn't look at it.

I could add a test of `Milliseconds()` next to the loop, but that would still miss a remainder shorter than a millisecond, which a span built from ticks can hold. Taking the tick count modulo the length of the unit answers the whole question at once and makes the loop unnecessary. For 3,600.5 s the remainder against an hour is 5,000,000 ticks, so the text becomes "2h"; for 5.5 s the remainder against a second is the same, and the text becomes "6s". For a positive span of whole seconds, the remainder is above 0 exactly when one of the smaller components is, so those results don't move. The remainder carries the sign of the span, so a negative span still isn't rounded.

One case needs care. When no unit qualifies and the seconds component is 0, the documented text is "0s", even for a span such as 120.5 s limited to days and hours. With only the new remainder test, that span would turn into "1s", which is no closer to the truth. I therefore leave a seconds number of 0 unrounded. This also keeps 0.5 s at "0s", in line with the documented rule for a span without whole seconds. The guard must test the unit as well as the number, because 5 s with minutes as the smallest unit has the number 0 and must still round up to "1m". A seconds unit that shows its total is unaffected by the guard: 120.5 s in seconds alone has the number 120 and becomes "121s".

The increment still doesn't carry into the next unit, so 59.5 s rounded in seconds reads "60s", just as 3,599 s in one unit reads "60m". Tests should pin down 3,600.5 s as "2h" and exactly 3,600 s as "1h", 5.5 s as "6s" with rounding and "5s" without it, a remainder of a single tick, and both 0.5 s and 120.5 s in days to hours as "0s". The existing rounding checks use whole seconds, so they should hold as they are.

@@ -73,15 +73,25 @@
     return chosen;
 }
 
-// Looks at whole components only, so a fraction of a second does not count, and for seconds the
-// result is always false.
+// The length of one `unit` in ticks.
+std::int64_t TicksPer(TimeSuffix unit) {
+    switch (unit) {
+        case TimeSuffix::d:
+            return TimeSpan::TicksPerDay;
+        case TimeSuffix::h:
+            return TimeSpan::TicksPerHour;
+        case TimeSuffix::m:
+            return TimeSpan::TicksPerMinute;
+        case TimeSuffix::s:
+            return TimeSpan::TicksPerSecond;
+    }
+    throw platform::core::ArgumentOutOfRangeError("unit");
+}
+
+// Looks at the ticks left over after whole units, so a fraction of a second counts as well. The
+// remainder has the span's sign, so the result is always false for a negative span.
 bool AnythingSmallerThan(TimeSpan span, TimeSuffix unit) {
-    for (const TimeSuffix smaller : kUnits) {
-        if (smaller > unit && Component(span, smaller) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return span.Ticks() % TicksPer(unit) > 0;
 }
 
 }  // namespace
@@ -124,9 +134,12 @@
         const bool isRoundingUnit = i + 1 == units.size();
         std::int64_t number =
             unit != TimeSuffix::d && unit == maxSuffix ? Total(timeSpan, unit) : Component(timeSpan, unit);
+        // 0 seconds come only from the fallback in ChooseUnits and stay "0s": 120.5 s with units
+        // d to h must not turn into "1s".
+        const bool isZeroText = unit == TimeSuffix::s && number == 0;
         // The increment stays within this unit: 3,599 s as one unit is 59m with 59 s left, which
         // gives "60m" and not "1h".
-        if (isRoundingUnit && roundLowestSuffix && AnythingSmallerThan(timeSpan, unit)) {
+        if (isRoundingUnit && roundLowestSuffix && !isZeroText && AnythingSmallerThan(timeSpan, unit)) {
             ++number;
         }
         text += platform::text::Format(isRoundingUnit ? "{0}{1}" : "{0}{1} ", number,
